When the stream is stopped and started again, the first frame of the new run jumps to a new time base, yet it goes out marked as having no discontinuity. Flag that frame when frames were numbered before it, so the host can recognise the jump.

stopServingFrames stores 0 in _firstFrameDeliveryTime, so the next fillFrame takes a new base from the host clock. The sequence number carries on, and the presentation time is the new base plus 100 ticks for each earlier number. The time stamps therefore jump across a restart, but CMIOSampleBufferCreateForImageBuffer always receives kCMIOSampleBufferNoDiscontinuities. A host that keeps reading the same queue is told that the frames are continuous when they are not.

fillFrame already knows when this happens, because first is 0 exactly when it takes a new base. I remember that fact before first is overwritten and choose the flag once sequence is loaded. Resetting the sequence number on stop would not help: the base would still move, and the numbering that the host sees would change as well. A separate restart marker would only duplicate what the zero already says. The CoreMediaIO header the program builds against declares only the zero value, so the file needs its own constant for the platform's unknown-discontinuity bit, which is 1.

Suppose the first run has a base of 6000 and sends sequences 0 to 4, so its last frame is at 6400. The stream then stops and takes a new base at 10 s. Sequence 5 is presented at 30000 + 500 = 30500 and today carries flags 0; with the change it carries flags 1. Sequence 6 follows at 30600, one frame later, and carries 0 in both cases. The very first frame, sequence 0, also takes a new base, but no frame precedes it, so it keeps 0.

The flag belongs to the tick that takes the base. If creating the format description or the sample buffer fails on that tick, the next frame goes out unflagged; I accept that for such a rare failure. A test should fill two frames, stop, fill two more, and expect flags 0, 0, 1, 0 with sequence numbers 1 to 4. It should also check that stopping before any frame has gone out leaves the first frame at 0.

@@ -22,6 +22,10 @@
 // Reported for every rate selector. It matches the timer interval of 33333333 ns and the frame
 // duration of 100 ticks out of 3000, both 1/30 s.
 constexpr double kFrameRate = 30.0;
+
+// The platform's flag for a break in the stream whose kind is not given. The plug-in header
+// declares only the value for no discontinuity.
+constexpr uint32_t kUnknownDiscontinuity = 1u << 0;
 
 // Selectors the stream does not have but is asked about; nothing is written.
 bool IsUnansweredSelector(CMIOObjectPropertySelector selector)
@@ -104,7 +108,7 @@
 	}
 	// Clearing the first-frame time makes the next fillFrame take a new time base. The sequence
 	// number is not reset, so after a restart a frame is stamped at the new base plus the old
-	// count times 100.
+	// count times 100, and fillFrame flags the first such frame as a discontinuity.
 	_firstFrameDeliveryTime.store(0);
 	_provider.Stop();
 }
@@ -196,11 +200,16 @@
 		return;
 
 	uint64_t first = _firstFrameDeliveryTime.load();
-	if (first == 0) {
+	const bool newTimeBase = first == 0;
+	if (newTimeBase) {
 		first = kel::platform::hostTimeNanos();
 		_firstFrameDeliveryTime.store(first);
 	}
 	const uint64_t sequence = _sequenceNumber.load();
+	// A new time base makes the time stamps jump, which the host is told with the frame. Sequence
+	// 0 has no frame before it, so there is nothing to break from.
+	const uint32_t discontinuity = newTimeBase && sequence != 0 ? kUnknownDiscontinuity
+								    : uint32_t(kCMIOSampleBufferNoDiscontinuities);
 	// Host nanoseconds become 3000ths of a second. A first frame at 2e9 ns gives base 6000, and
 	// sequence 5 is presented at 6000 + 5 × 100 = 6500, that is 2.1667 s.
 	const int64_t base = int64_t(double(first) / 1e9 * kTimeScale);
@@ -229,7 +238,7 @@
 	const CMSampleTimingInfo timing = { CMTimeMake(kFrameDuration, kTimeScale), presentation, presentation };
 	CMSampleBufferRef buffer = nullptr;
 	error = CMIOSampleBufferCreateForImageBuffer(kCFAllocatorDefault, pixels, description, &timing, next,
-						     kCMIOSampleBufferNoDiscontinuities, &buffer);
+						     discontinuity, &buffer);
 	// The local references to pixels and description end here, whether or not the sample buffer
 	// was made.
 	CFRelease(pixels);
